With brush keyframing on, the start of every stroke reports a change of the brush options, even when only the colour is keyed or the keys give the values the brush already has. The brush tip and paper grain are then made anew for nothing. A keyed colour is likewise set again when it is already the primary colour. The four brush key commands also announce a change to the animation's listeners when they leave the keys as they were. These announcements should happen only when something really changed. The commands should still succeed, and keyed values should apply as before.

ApplyBrushKeys puts the keyed size, opacity and angle into the options model and then calls paint.optionsChanged(). That call sits outside the three conditions, so it runs whenever keyframing is enabled. It makes no difference whether one of the three options has keys, or whether a keyed value differs from the one already in the model.

This matters because of when the function runs and what the call costs. The comment that follows it says the keys are applied before each stroke, so this is the path the user feels when the pen goes down. PaintSession documents optionsChanged as the point where the brush tip and the paper grain are made anew and the panels follow the model. None of that is useful when the model has not moved.

A concrete case is a brush with only its colour keyed. Suppose brushSize is 16, opacity is 255 and baseAngle is 0. At frame 0, valuesAt gives nothing for Size, Opacity and Angle, so all three assignments are skipped, and yet optionsChanged runs. With the new code each of the three steps answers false, changed stays false, and the call is not made. The colour is still handled afterwards.

The second case is a held value. If the size key gives 12.5 at the current frame, the first stroke sets brushSize to 13. A second stroke on the same frame computes 13 again, writes it over 13 and reports a change. Under the new code the first stroke reports the change, because 16 became 13, and the second stroke finds 13 equal to 13 and stays silent.

The comparison has to use the rounded and clamped integer, not the raw key value. Comparing 12.5 with 13 would call every stroke a change and bring the problem back. TakeOption therefore calls Rounded first, then compares the result with the option and writes only when they differ. The bounds stay 1 to 256 for the size, 0 to 255 for the opacity and 0 to 359 for the angle.

The three results must be gathered without skipping any step. If I wrote TakeOption for size, opacity and angle joined by a plain logical or, a changed size would stop the evaluation, and the opacity and angle would never be taken. I put the call on the left of each or and the earlier result on the right, so every option is read from the keys. optionsChanged still runs at most once for all three, as the function's comment promises.

The colour has the same weakness in a smaller form. A keyed colour goes through setPrimaryColour at every stroke, and that setter exists to tell the panels. PackedColour already has an equality operator, so I build the keyed colour from its three channels and compare it with the workspace's primary colour. A keyed 127.6 in red becomes 128 before the comparison, so here too the stored form is what counts.

The commands repeat the pattern on the animation's side. Each one changes the keyframer and then calls frames.showChanges() unconditionally. FrameStore's header says that every such announcement counts as a change that may have touched the stored frames' pixels, so views that keep something made from those pixels make it again. Deleting a key that does not exist should not cost that.

For example, take size keys at frames 0 and 10 and a delete command for frame 7. Today deleteKey is called, finds nothing to delete there, and the listeners are told of a change. The new RemoveKey looks for frame 7 among the parameter's keys, does not find it, and returns false, so showChanges is not called. A delete at frame 10 removes the key and announces it as before.

Adding a key needs a little more care, because a key at the same frame may hold another value. PlaceKey therefore treats the addition as empty only when a key exists at that frame and its values equal the brush's present ones. Re-adding size 16 over a key of 16 is silent, while adding 20 over 16 replaces the key and is announced. For a colour key the whole vector is compared, so a difference in blue alone is enough.

The on/off switch and the curve choice are single flags, so I compare them in place instead of giving them helpers. Turning keyframing on when enabled() is already true does nothing, and choosing catmull-rom for a parameter whose spline flag is already true also does nothing. All four commands still return true in these cases. A false return means that the command refused and told the user why, and that is not what happened.

I considered making showChanges or optionsChanged themselves detect that nothing moved. They serve many other callers and receive no description of the change, so they would need a copy of the earlier state to compare with. This code knows both the old and the new value at the moment of writing, which makes it the cheapest and clearest place to decide. It also leaves the behaviour of every other caller alone.

One consequence deserves attention. Code that writes directly into the options model without calling optionsChanged could, until now, have its tip refreshed by accident at the next keyed stroke. That no longer happens when the keys bring no new value. PaintSession's own contract asks for the call after any change of the options, so such code would already be wrong with keyframing off, but it is probably worth a quick search for offenders.

A test should subscribe to the workspace's paintOptionsChanged and count. With only a colour key the count should stay at zero when the keys are applied, and with a size key it should rise by one on the first application and not on the second. It should also key size, opacity and angle together with new values and check that all three arrive with a single notification. For the commands, a listener on the store's changed list should hear an effective add, delete, switch or curve change once, and hear nothing when the same command is repeated.

@@ -22,6 +22,22 @@
 // One colour channel from a float: 127.6 gives 128, and -3 gives 0.
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(Rounded(value, 0, 255));
+}
+
+// Puts the keys' value of one option at `frame` into `option`, rounded and clamped to low..high.
+// Returns whether the option changed: false without keys, or when it had that value already.
+bool TakeOption(const BrushKeyframer& keys, BrushKey key, int frame, int low, int high,
+                int& option) {
+    const auto values = keys.valuesAt(key, frame);
+    if (!values) {
+        return false;
+    }
+    const int value = Rounded(values->front(), low, high);
+    if (value == option) {
+        return false;
+    }
+    option = value;
+    return true;
 }
 
 // The brush's value of one parameter now, as a key stores it.
@@ -65,6 +81,27 @@
     });
 }
 
+// Places a key, replacing any other at `frame`. Returns whether the keys changed: false when the
+// key there holds these values already.
+bool PlaceKey(BrushKeyframer& keys, BrushKey key, int frame, const std::vector<float>& values) {
+    const BrushKeyframer::Keys& placed = keys.keys(key);
+    const auto at = placed.find(frame);
+    if (at != placed.end() && at->second == values) {
+        return false;
+    }
+    keys.addKey(key, frame, values);
+    return true;
+}
+
+// Deletes the key at `frame`. Returns whether there was one.
+bool RemoveKey(BrushKeyframer& keys, BrushKey key, int frame) {
+    if (!keys.keys(key).contains(frame)) {
+        return false;
+    }
+    keys.deleteKey(key, frame);
+    return true;
+}
+
 // Indexes kBrushKeys with the chosen index, in the order KeyParam listed them.
 BrushKey KeyOf(const ParamValues& values) {
     return kBrushKeys[static_cast<std::size_t>(values.integer("parameter"))];
@@ -74,25 +111,27 @@
 
 // Does nothing while keyframing is off. Each option changes only when the keys give a value at
 // that frame, clamped so a size of 12.5 becomes 13 and an angle of 400 becomes 359. optionsChanged
-// runs once for the three options. The colour goes separately through setPrimaryColour.
+// runs once for the three options, and only when one of them took a new value: it makes the brush
+// tip and the paper grain anew. The colour goes separately through setPrimaryColour, when it
+// differs from the primary colour.
 void ApplyBrushKeys(PaintSession& paint, const BrushKeyframer& keys, int frame) {
     if (!keys.enabled()) {
         return;
     }
     BrushOptionsModel& o = paint.state().options;
-    if (const auto size = keys.valuesAt(BrushKey::Size, frame)) {
-        o.brushSize = Rounded(size->front(), 1, 256);
-    }
-    if (const auto opacity = keys.valuesAt(BrushKey::Opacity, frame)) {
-        o.opacity = Rounded(opacity->front(), 0, 255);
-    }
-    if (const auto angle = keys.valuesAt(BrushKey::Angle, frame)) {
-        o.baseAngle = Rounded(angle->front(), 0, 359);
-    }
-    paint.optionsChanged();
-    if (const auto colour = keys.valuesAt(BrushKey::Colour, frame)) {
-        paint.setPrimaryColour(
-            {Channel((*colour)[0]), Channel((*colour)[1]), Channel((*colour)[2])});
+    // The call comes first in each line, so that every option is taken.
+    bool changed = TakeOption(keys, BrushKey::Size, frame, 1, 256, o.brushSize);
+    changed = TakeOption(keys, BrushKey::Opacity, frame, 0, 255, o.opacity) || changed;
+    changed = TakeOption(keys, BrushKey::Angle, frame, 0, 359, o.baseAngle) || changed;
+    if (changed) {
+        paint.optionsChanged();
+    }
+    if (const auto values = keys.valuesAt(BrushKey::Colour, frame)) {
+        const PackedColour colour{Channel((*values)[0]), Channel((*values)[1]),
+                                  Channel((*values)[2])};
+        if (colour != paint.workspace().colours.primary) {
+            paint.setPrimaryColour(colour);
+        }
     }
 }
 
@@ -116,12 +155,15 @@
                   "",
                   {on},
                   [&frames](Workspace&, const ParamValues& values) {
-                      frames.brushKeys().setEnabled(values.integer("on") != 0);
-                      frames.showChanges();
+                      const bool enable = values.integer("on") != 0;
+                      if (enable != frames.brushKeys().enabled()) {
+                          frames.brushKeys().setEnabled(enable);
+                          frames.showChanges();
+                      }
                       return true;
                   }});
     // Stores the brush's present value of the chosen parameter as a key at the given frame, then
-    // redraws the controls.
+    // redraws the controls if that changed the keys.
     registry.add({"brush.add_key",
                   "Add brush &key...",
                   "Brush",
@@ -129,9 +171,11 @@
                   {KeyParam(), FrameParam(frames)},
                   [&paint, &frames](Workspace&, const ParamValues& values) {
                       const BrushKey key = KeyOf(values);
-                      frames.brushKeys().addKey(key, static_cast<int>(values.integer("frame")),
-                                                CurrentValues(paint, key));
-                      frames.showChanges();
+                      if (PlaceKey(frames.brushKeys(), key,
+                                   static_cast<int>(values.integer("frame")),
+                                   CurrentValues(paint, key))) {
+                          frames.showChanges();
+                      }
                       return true;
                   }});
     registry.add({"brush.delete_key",
@@ -140,9 +184,10 @@
                   "",
                   {KeyParam(), FrameParam(frames)},
                   [&frames](Workspace&, const ParamValues& values) {
-                      frames.brushKeys().deleteKey(KeyOf(values),
-                                                   static_cast<int>(values.integer("frame")));
-                      frames.showChanges();
+                      if (RemoveKey(frames.brushKeys(), KeyOf(values),
+                                    static_cast<int>(values.integer("frame")))) {
+                          frames.showChanges();
+                      }
                       return true;
                   }});
     // Choice 1 is catmull-rom, so setSpline gets true for it and false for linear.
@@ -153,8 +198,12 @@
                   "",
                   {KeyParam(), kind},
                   [&frames](Workspace&, const ParamValues& values) {
-                      frames.brushKeys().setSpline(KeyOf(values), values.integer("kind") == 1);
-                      frames.showChanges();
+                      const BrushKey key = KeyOf(values);
+                      const bool spline = values.integer("kind") == 1;
+                      if (spline != frames.brushKeys().spline(key)) {
+                          frames.brushKeys().setSpline(key, spline);
+                          frames.showChanges();
+                      }
                       return true;
                   }});
 }
